The tests for design-unit scaling, card hit testing and stylus selection leave their borderline cases open. The scaling test says that halves round up, yet none of its scaleX examples is an exact half. The card checks prove that a blank card and a card without an x position are not hit, but they never show a comparable card that is hit, and they do not try a card missing only its suit, rank or y position. Taps that hit no card are checked for selectOnlyAt alone. Please pin these cases, without losing any present check, so that a regression there is caught.

The scaling test is the clearest weakness. Its comment on scaleX(1) at density 131 says that halves round up, but the value there is 131 / 96, about 1.36, which is not a half. The formula gives (131 + 48) / 96, about 1.86, and truncation makes that 1. The example is correct, but it does not show what its comment claims.

This matters because the rounding constant is barely constrained. Suppose the scaling added 40 instead of 48. At density 131, scaleX(1) would compute 171 / 96 and still give 1, and scaleX(-1) would compute -91 / 96 and still give 0. Density 144 is a better probe, because one design unit is exactly one and a half pixels. There scaleX(1) is (144 + 48) / 96 = 2, while a constant of 40 would give 184 / 96, truncated to 1.

The same density also shows the negative side more sharply. scaleX(-2) is (-288 + 48) / 96 = -2.5, which truncates to -2, whereas a floor would give -3. The present scaleX(-1) at 131 already separates truncation from a floor, so I keep it and only correct the comments to show the arithmetic. I use scaleY for the value 3, where 4.5 becomes 5, so that the vertical function gets a direct half as well.

The second gap is in the checks on single cards. A blank card at (10, 20) must not be hit at (20, 30), and a card with suit 1 and rank 6 at x = -1 must not be hit at (0, 30). Both are negative checks with no positive counterpart. If hitTest returned false for every card outside a set, both would still pass. A card with suit 1 and rank 6 at (10, 20), tried at the same point (20, 30), has to be hit, and that makes the refusals meaningful.

The framework defines a placed card as one whose suit, rank, x and y all differ from -1. The blank card lacks suit and rank together, so a test that looked at only one of them would go unnoticed. I therefore want one refusal for each missing value, plus the existing case with both missing. For y = -1 the probe is (20, 0), which would lie inside the card's height if the missing position were taken as a real coordinate. The x = -1 case keeps its probe at (0, 30) for the same reason.

Writing out five or six cards by hand would bury the single value that differs between them, so the fixture gets a small helper, loneCard, that builds a card from suit, rank and position. I considered changing one card step by step instead, but then each check would depend on the state left by the previous one. The helper gives the card the fixture's window, because moving a card that really is placed probably asks its window to repaint, and a null window would be an unnecessary risk. These checks deserve a test of their own, since the strip test concerns overlapping cards in a hand.

The hidden-card check also shows only half of the rule. With card 4 hidden, a tap at (50, 110) reaches card 3, but nothing says what happens where card 4 lay alone. Card 3 is sensitive up to 38 + 28 - 2 = 64, so x = 70 belongs only to the hidden card, and cardAt has to return 0 there.

For the selections, selectOnlyAt(0, 0) already returns 0 and leaves the earlier choice in place, but toggleAt and pickAt have no such check here. I tap at x = 79, one column beyond the last sensitive one at 52 + 28 - 2 = 78, and expect 0 from all three with nothing selected afterwards. I start from an empty selection on purpose: whether pickAt keeps or drops an earlier selection on a miss still has to be checked, and I do not want to fix a guess. After that, hiding card 4 and toggling at (50, 110) must select card 3 and leave card 4 unselected, which ties the selection to the hit-testing rule.

The comment above the selection test has to follow, because it divides the work between the replays and this fixture. The replays still cover selecting and deselecting a card that is hit, while repaints, the clearing of other cards and taps without a hit belong here. All present expectations keep their inputs and results, including the two single-card refusals that move into the new test. No program code needs to change.

@@ -12,8 +12,13 @@
 {
     setScreenDensity(131, 131);
     EXPECT_EQ(scaleX(28), 38);
-    EXPECT_EQ(scaleX(1), 1);   // (131 + 48) / 96: halves round up
-    EXPECT_EQ(scaleX(-1), 0);  // truncates toward zero
+    EXPECT_EQ(scaleX(1), 1);   // (131 + 48) / 96 = 1.86, truncated
+    EXPECT_EQ(scaleX(-1), 0);  // (-131 + 48) / 96 = -0.86, truncated toward zero
+
+    setScreenDensity(144, 144);   // one and a half pixels to the unit
+    EXPECT_EQ(scaleX(1), 2) << "1.5 rounds up";
+    EXPECT_EQ(scaleY(3), 5) << "4.5 rounds up";
+    EXPECT_EQ(scaleX(-2), -2) << "(-288 + 48) / 96 = -2.5, truncated toward zero";
 
     setScreenDensity(96, 192);
     EXPECT_EQ(scaleRect(2, 198, 240, 237), (Rect{2, 396, 240, 474}));
@@ -37,6 +42,17 @@
     }
     RecordingWindow window;
     CardSet hand;
+
+    // A card in no set, shown in the fixture's window; -1 leaves a value unset.
+    Card loneCard(int suit, int rank, int x, int y)
+    {
+        Card card;
+        card.window = &window;
+        card.suit = suit;
+        card.rank = rank;
+        card.moveTo(x, y);
+        return card;
+    }
 };
 
 TEST_F(StylusTest, SensitiveStripIsShiftedTwoPixelsLeftAndLaterCardsLieOnTop)
@@ -51,19 +67,21 @@
     EXPECT_EQ(hand.cardAt(20, 141), 0);
     hand.at(4).hidden = 1;
     EXPECT_EQ(hand.cardAt(50, 110), 3) << "a hidden card lets the one below be hit";
-
-    Card blank;   // no suit or rank
-    blank.moveTo(10, 20);
-    EXPECT_FALSE(blank.hitTest(20, 30));
-    Card unplaced;
-    unplaced.suit = 1;
-    unplaced.rank = 6;
-    unplaced.moveTo(-1, 20);
-    EXPECT_FALSE(unplaced.hitTest(0, 30));
+    EXPECT_EQ(hand.cardAt(70, 110), 0) << "card 3 ends at 38 + 28 - 2, the hidden one is not hit";
 }
 
-// pickAt and toggleAt selecting and deselecting are pinned by the replays' taps; what toggleAt
-// repaints and the other cards selectOnlyAt clears are not.
+TEST_F(StylusTest, OnlyACardWithSuitRankAndPositionIsHit)
+{
+    EXPECT_TRUE(loneCard(1, 6, 10, 20).hitTest(20, 30));
+    EXPECT_FALSE(loneCard(-1, -1, 10, 20).hitTest(20, 30)) << "no suit or rank";
+    EXPECT_FALSE(loneCard(-1, 6, 10, 20).hitTest(20, 30)) << "no suit";
+    EXPECT_FALSE(loneCard(1, -1, 10, 20).hitTest(20, 30)) << "no rank";
+    EXPECT_FALSE(loneCard(1, 6, -1, 20).hitTest(0, 30)) << "no x";
+    EXPECT_FALSE(loneCard(1, 6, 10, -1).hitTest(20, 0)) << "no y";
+}
+
+// pickAt and toggleAt selecting and deselecting the card hit are pinned by the replays' taps; what
+// toggleAt repaints, the other cards selectOnlyAt clears and taps that hit no card are pinned here.
 TEST_F(StylusTest, ToggleAtRepaintsItsCardSelectOnlyAtClearsTheOthers)
 {
     EXPECT_EQ(hand.toggleAt(12, 110), 1);
@@ -75,3 +93,16 @@
     EXPECT_EQ(hand.countSelected(), 1);
     EXPECT_EQ(hand.firstSelected(), 4);
 }
+
+TEST_F(StylusTest, ATapBesideTheCardsSelectsNoneAndOneOnAHiddenCardTheOneBelow)
+{
+    EXPECT_EQ(hand.toggleAt(79, 110), 0);   // the last sensitive column is 52 + 28 - 2
+    EXPECT_EQ(hand.pickAt(79, 110), 0);
+    EXPECT_EQ(hand.selectOnlyAt(79, 110), 0);
+    EXPECT_EQ(hand.countSelected(), 0);
+
+    hand.at(4).hidden = 1;
+    EXPECT_EQ(hand.toggleAt(50, 110), 3);
+    EXPECT_EQ(hand.firstSelected(), 3);
+    EXPECT_EQ(hand.at(4).selected, 0);
+}
